The base property hook recognises the old database classes and their properties only in one exact spelling. A hand-edited form that says databasename or TDATABASE gets no translation: its connection settings are filtered out or passed through under the old name, and its alias is not listed as unresolved. Class and property names should match in any letter case there, and so should the exemption of Left and Top from the filter. Forms in the usual spelling must convert as they do today. The translation rules should also be readable in one place, and the driver table should say what its columns hold.

ProcessProperty decides what becomes of each property by a chain of if statements. Each one compares PropName, and mostly also Type, with a literal through the plain == of std::string_view. That comparison is exact to the letter. A property that matches none of them falls to the filter at the end, which asks the registered class named by NewClassName whether it publishes the name.

Object Pascal identifiers have no significant letter case, and a form in text form can be edited by hand. The grammar engine probably matches its rules without regard to case as well, so a header with TDATABASE or a line with databasename reaches this hook like any other. The hook is then the place where the difference suddenly counts. The code shows that case was considered for the value but not for the name: the driver name in the value goes through SameText, while the property name DriverName beside it does not.

Take a TQuery with databasename = 'Main', a callback that answers MainConnection, and a registered new class that does not publish DatabaseName. Today the first comparison is false, the later ones are false too, and the filter returns. The object loses its connection, and because NoteUnresolvedAlias is called for a DatabaseName only inside the skipped branch, the alias is not listed either. With the new lines the name matches the row for DatabaseName, Main goes to the callback, and the entry Connection with the value MainConnection is appended.

If the new class is not registered, the present failure looks different. Nothing is filtered, so databasename = 'Main' is appended as it stands and the rebuilt object carries a property of the old class. Both outcomes come from the same exact comparison, and both disappear when the rule is found.

The smallest remedy is to replace each == by SameText in place. It would work, but the conditions would remain spread over a long function, and the next rule added could fall back to == without anyone noticing. I prefer to separate the question of which rule applies from the question of what the rule does. The first becomes a table, kTranslatedProperties, read by one function, TranslationOf; the second becomes a switch in ProcessProperty. The letter case is then settled by the two SameText calls in TranslationOf.

The order of the table matters in one spot. DatabaseName is dropped for a TDatabase but looked up for any other class. The present code tests the class inside the DatabaseName branch. In the table, the TDatabase row therefore stands before the row whose Type is empty, and TranslationOf returns at the first row that fits. The comment on the table says so, because swapping those two rows would send a TDatabase's own name to the callback.

AliasName is the one rule that does not end the handling. Today its branch notes the alias and control runs on through the remaining conditions to the filter. In the switch its case breaks instead of returning, so the filter still decides whether the property itself is written. The None case breaks as well. The remaining cases return, as their branches do now, and so bypass the filter.

The connection parameters keep their loop unchanged, including the comparison with the last emitted property. For DATABASE NAME=C:\new and PATH=C:\old in one list, the first row emits Database with C:\new, and the PATH row is skipped because its Prop equals Emitted. What differs is only that params.strings in a TDATABASE now gets there. It also means that an unreadable value under such a spelling can now raise the reader's error, just as it does under Params.Strings. I think that is right, since it is the same property.

ParamData needs a small decision. The present branch appends the literal name ParamData, which equals PropName because the comparison was exact. Once paramdata matches too, writing the literal would rename a property that the rule means to pass on. I append PropName itself, so the usual spelling gives the same entry and another spelling stays as the form has it. The renaming rules do write fixed names: Connection, MasterSource, ProviderName and the names in kDatabaseParams.

The filter has the same weakness in its exception for Left and Top. With left = 8 and a registered class that does not list Left, the condition PropName != "Left" is true today and the position is dropped. Using SameText there keeps the entry as left = 8. HasProperty probably ignores case already, which still has to be checked in the registry, but the exception does not depend on it. The comment says that these two pass in any case, which would now be ambiguous, so I reword it.

The driver table borrows TDatabaseParam, and a comment inside that struct has to explain that Param means a driver and Prop a provider text there. As the rules are being put into tables that can be read on their own, this borrowing is worth ending. A pair of its own with the fields Driver and Provider makes the comment unnecessary. The rows and the loop over them stay as they are, so a driver without a row still emits nothing.

The hook is virtual, and TVexFormParser builds on this class with rules of its own. Its signature and access stay the same, and the table, the enumeration and the lookup sit in the anonymous namespace, so nothing has to be declared elsewhere. The subclass probably compares some names exactly itself. That has to be checked separately, because such a rule would still miss a differently cased name before the base hook sees it.

The cost is small. Each property is compared with up to eight rows instead of walking through the chain. I see no reason for a hash map with so few entries, and a map would not express the row that holds for any class as simply. The enumeration has a case in the switch for each value and there is no default, so a compiler with the usual warning reports a new rule that has no handling.

A test should parse the same object twice, once in the usual spelling and once with class and property names in another case, and compare the entries and the unresolved aliases. It should cover DatabaseName with and without an answer from the callback, a TDatabase whose DatabaseName disappears, AliasName, the parameters with both DATABASE NAME and PATH, and DriverName. ParamData and left should be checked for keeping their written spelling. The existing tests with the usual spelling then pin down that nothing else moves.

@@ -6,6 +6,8 @@
  * objects stay spans into the input, so that text must still be there when MakeObject runs.
  * SaveState and RestoreState let a parse return to an earlier point: FFormState holds the list
  * counts, and RollBack cuts the lists back to them.
+ * ProcessProperty takes class and property names in any letter case, as the grammar does; the
+ * properties it translates are listed in kTranslatedProperties.
  */
 #include "forms/form_parser.h"
 
@@ -81,8 +83,6 @@
 
 // TDatabase connection parameters that become properties of their own.
 struct TDatabaseParam {
-  // The driver table below reuses this pair: there Param is a driver name and Prop the text of the
-  // provider, not a property name.
   std::string_view Param, Prop;
 };
 // A TDatabase keeps its server and its database: the database of a server driver's alias is
@@ -97,7 +97,10 @@
 };
 
 // BDE drivers (DriverName, letter case ignored) and the Vexabase providers that stand for them.
-constexpr TDatabaseParam kDatabaseDrivers[] = {
+struct TDatabaseDriver {
+  std::string_view Driver, Provider;
+};
+constexpr TDatabaseDriver kDatabaseDrivers[] = {
     {"INTRBASE", "InterBase"},
     {"ORACLE", "Oracle"},
     {"MSSQL", "SQL Server"},
@@ -108,6 +111,42 @@
 // The same four characters as the <*delim> set in GetTerminalSet. The two must agree, since
 // AfterRule uses this one to trim what that terminal consumed.
 bool IsDelim(char C) { return C == 9 || C == 10 || C == 13 || C == 32; }
+
+// What the base property hook does with a property of the old database classes.
+enum class TTranslation {
+  None,              // no rule: the filter by published names decides
+  Drop,              // nothing is written
+  AliasConnection,   // Connection with the value looked up, or the alias is noted as unresolved
+  NoteAlias,         // the alias is noted as unresolved, then the filter decides
+  ConnectionParams,  // the properties of kDatabaseParams
+  DriverProvider,    // ProviderName, by kDatabaseDrivers
+  MasterSource,      // the same value under the name MasterSource
+  Keep,              // as written, ahead of the filter
+};
+
+// The properties that have a rule. Type is the class named in the source text, empty for any
+// class. The first row that fits counts, so the row of one class stands before that of any class.
+struct TTranslatedProperty {
+  std::string_view Type, Prop;
+  TTranslation Translation;
+};
+constexpr TTranslatedProperty kTranslatedProperties[] = {
+    {"TDatabase", "DatabaseName", TTranslation::Drop},
+    {{}, "DatabaseName", TTranslation::AliasConnection},
+    {"TDatabase", "AliasName", TTranslation::NoteAlias},
+    {"TDatabase", "Params.Strings", TTranslation::ConnectionParams},
+    {"TDatabase", "DriverName", TTranslation::DriverProvider},
+    {"TQuery", "DataSource", TTranslation::MasterSource},
+    {"TQuery", "ParamData", TTranslation::Keep},
+    {"TStoredProc", "ParamData", TTranslation::Keep},
+};
+
+// The rule for a property of a class, both names in any letter case.
+TTranslation TranslationOf(std::string_view Type, std::string_view PropName) {
+  for (const TTranslatedProperty& P : kTranslatedProperties)
+    if (SameText(P.Prop, PropName) && (P.Type.empty() || SameText(P.Type, Type))) return P.Translation;
+  return TTranslation::None;
+}
 
 // The text without its first and last character.
 std::string_view Inner(std::string_view S) { return S.size() < 2 ? std::string_view{} : S.substr(1, S.size() - 2); }
@@ -390,59 +429,63 @@
   // The special cases test the class named in the source text and come first; the filter at the
   // end tests the new class. A case that returns therefore bypasses the filter, and returning
   // without AppendProp drops the property.
-  const std::string_view Type = TypeName();
-  if (PropName == "DatabaseName") {
-    if (Type == "TDatabase") return;
-    // Inner takes off the quotes, so 'Main' is looked up as Main. An empty answer, or no callback,
-    // emits nothing and records the alias instead.
-    const std::string Value =
-        Setup.OnGetPropertyValue ? Setup.OnGetPropertyValue("DatabaseName", Inner(PropValue)) : std::string();
-    if (!Value.empty())
-      AppendProp("Connection", SplitValueLines(Value));
-    else
+  switch (TranslationOf(TypeName(), PropName)) {
+    case TTranslation::Drop:
+      return;
+    case TTranslation::AliasConnection: {
+      // Inner takes off the quotes, so 'Main' is looked up as Main. An empty answer, or no
+      // callback, emits nothing and records the alias instead.
+      const std::string_view Alias = Inner(PropValue);
+      const std::string Value =
+          Setup.OnGetPropertyValue ? Setup.OnGetPropertyValue("DatabaseName", Alias) : std::string();
+      if (!Value.empty())
+        AppendProp("Connection", SplitValueLines(Value));
+      else
+        NoteUnresolvedAlias(Alias);
+      return;
+    }
+    case TTranslation::NoteAlias:
+      // The alias of the BDE's own configuration that a TDatabase stands for: its parameters are
+      // not in the form, so it stays visible beside those no TDatabase defines.
       NoteUnresolvedAlias(Inner(PropValue));
-    return;
-  }
-  // The alias of the BDE's own configuration that a TDatabase stands for: its parameters are
-  // not in the form, so it stays visible beside those no TDatabase defines.
-  if (PropName == "AliasName" && Type == "TDatabase") NoteUnresolvedAlias(Inner(PropValue));
-  if (PropName == "Params.Strings" && Type == "TDatabase") {
-    const TNameValueList Params = ReadParameterList(PropValue, PropName);
-    std::string_view Emitted;
-    for (const TDatabaseParam& P : kDatabaseParams) {
-      const std::string Value = Params.Value(P.Param);
-      // Comparing with the last emitted property is enough only because rows with the same Prop
-      // are adjacent. With both DATABASE NAME and PATH given, the first emits Database and the
-      // second is skipped.
-      if (Value.empty() || P.Prop == Emitted) continue;
-      AppendProp(std::string(P.Prop), SplitValueLines(FormStringText(Value)));
-      Emitted = P.Prop;
+      break;
+    case TTranslation::ConnectionParams: {
+      const TNameValueList Params = ReadParameterList(PropValue, PropName);
+      std::string_view Emitted;
+      for (const TDatabaseParam& P : kDatabaseParams) {
+        const std::string Value = Params.Value(P.Param);
+        // Comparing with the last emitted property is enough only because rows with the same Prop
+        // are adjacent. With both DATABASE NAME and PATH given, the first emits Database and the
+        // second is skipped.
+        if (Value.empty() || P.Prop == Emitted) continue;
+        AppendProp(std::string(P.Prop), SplitValueLines(FormStringText(Value)));
+        Emitted = P.Prop;
+      }
+      return;
     }
-    return;
-  }
-  if (PropName == "DriverName" && Type == "TDatabase") {
-    const std::string Driver = ReadPropertyValue(PropValue, PropName).Text;
-    // A driver that is not in the table emits nothing, so its DriverName disappears from the
-    // output.
-    for (const TDatabaseParam& D : kDatabaseDrivers)
-      if (SameText(Driver, D.Param)) AppendProp("ProviderName", SplitValueLines(FormStringText(D.Prop)));
-    return;
-  }
-  if (PropName == "DataSource" && Type == "TQuery") {
-    if (!PropValue.empty()) AppendProp("MasterSource", SplitValueLines(PropValue));
-    return;
-  }
-  // Passed on under its own name, but ahead of the filter, so it survives even if the new class
-  // does not list ParamData.
-  if (PropName == "ParamData" && (Type == "TQuery" || Type == "TStoredProc")) {
-    if (!PropValue.empty()) AppendProp("ParamData", SplitValueLines(PropValue));
-    return;
+    case TTranslation::DriverProvider: {
+      const std::string Driver = ReadPropertyValue(PropValue, PropName).Text;
+      // A driver that is not in the table emits nothing, so its DriverName disappears from the
+      // output.
+      for (const TDatabaseDriver& D : kDatabaseDrivers)
+        if (SameText(Driver, D.Driver)) AppendProp("ProviderName", SplitValueLines(FormStringText(D.Provider)));
+      return;
+    }
+    case TTranslation::MasterSource:
+      if (!PropValue.empty()) AppendProp("MasterSource", SplitValueLines(PropValue));
+      return;
+    case TTranslation::Keep:
+      // Under its own name as the form spells it, even if the new class does not list it.
+      if (!PropValue.empty()) AppendProp(std::string(PropName), SplitValueLines(PropValue));
+      return;
+    case TTranslation::None:
+      break;
   }
   // A class that is not registered filters nothing. Otherwise only the part before the first dot
-  // is checked, so Font.Name passes if Font is published; Left and Top pass in any case.
+  // is checked, so Font.Name passes if Font is published; Left and Top pass even if they are not.
   if (const TClassRegistry::TClassInfo* Class = ClassRegistry().FindClass(NewClassName)) {
     const std::string_view Published = PropName.substr(0, PropName.find('.'));
-    if (!Class->HasProperty(Published) && PropName != "Left" && PropName != "Top") return;
+    if (!Class->HasProperty(Published) && !SameText(PropName, "Left") && !SameText(PropName, "Top")) return;
   }
   AppendProp(std::string(PropName), SplitValueLines(PropValue));
 }
